When a class lacks INIT, RUN or EVENT, or defines EVENT but only inherits RUN, the error names the method but not the class or the reason. Add a hint that gives both, so the author knows what to define where. Keep the existing messages.

CheckSpecialMethods reports two kinds of failure. InheritSpecialMethod passes on a fixed message such as "INIT Method required." when LookupInChain finds nothing, and the EVENT check reports "RUN Method required in this class". Neither text names the class. The second is the more puzzling: a superclass may well supply RUN, and only the source comment explains that an inherited RUN adds no entry to this table and so does not satisfy the check. The author of the class sees none of that.

I keep both messages word for word, since tests or tools may compare them, and put the explanation in a hint. AddErrorHint exists for facts that the parser knows and the report does not show, and NoteAtToken places the hint at the current token, which is probably the closing brace of the class. The hint has to be added before ReportError, because that call does not return.

For the EVENT case I can name the ancestor safely. The RUN call just above has already passed, so if this table has no RUN of its own, LookupInChain must find one in an ancestor. For a class Pong that extends Game and defines EVENT but not RUN, the present message is only "RUN Method required in this class". With the change, the hint adds "Pong defines EVENT, so the RUN inherited from Game is not enough; define RUN in Pong too".

In InheritSpecialMethod the reason depends on Parent(). A class Ball without a superclass and without INIT still gets "INIT Method required.", now with "Ball extends no class, so it must define INIT itself". If there is a parent, the hint says that neither the class nor that parent has the method, which is true because the search through the whole chain has failed. A test should pin down the unchanged messages, the hint for each of these three situations, and the absence of a hint when the methods are present or properly inherited. Tests that compare the complete error output for these failures would need checking, as the output gains the hint.

@@ -111,14 +111,31 @@
   InheritSpecialMethod(MethodKind::kRun, "RUN", "RUN Method required.");
   // A class that defines EVENT must define RUN itself: an inherited RUN adds no entry to this
   // table, so it does not satisfy this check.
-  if (Table().Lookup("EVENT") && !Table().Lookup("RUN")) ReportError("RUN Method required in this class");
+  if (Table().Lookup("EVENT") && !Table().Lookup("RUN")) {
+    // RUN was found in the chain above, so without an entry here it comes from an ancestor.
+    std::string owner = Table().Name();
+    std::string super = Table().LookupInChain("RUN")->table->Name();
+    AddErrorHint(NoteAtToken(NoteKind::Hint, owner + " defines EVENT, so the RUN inherited from " + super +
+                                                 " is not enough; define RUN in " + owner + " too"));
+    ReportError("RUN Method required in this class");
+  }
   InheritSpecialMethod(MethodKind::kEvent, "EVENT", "EVENT Method required.");
 }
 
 void Compiler::InheritSpecialMethod(MethodKind kind, std::string_view name, std::string_view message) {
   if (Table().Lookup(name)) return;
   std::optional<SymbolInfo> inherited = Table().LookupInChain(name);
-  if (!inherited) ReportError(message);
+  if (!inherited) {
+    // The message names only the method; the hint adds the class and where the method was sought.
+    std::string owner = Table().Name();
+    std::string method(name);
+    const OwnerTable* parent = Table().Parent();
+    std::string hint = parent == nullptr
+                           ? owner + " extends no class, so it must define " + method + " itself"
+                           : "neither " + owner + " nor " + parent->Name() + ", which it extends, has " + method;
+    AddErrorHint(NoteAtToken(NoteKind::Hint, hint));
+    ReportError(message);
+  }
   MarkNoSource();
   // The generator writes this class's label for the method, leading to the one of the ancestor
   // whose table LookupInChain found it in.
